Several object tests cannot tell a fresh result from an old one. When a pass returns without touching its lists, checks such as the second cone count in the full-class test still hold, because the earlier pass left the same numbers behind. Make the obstacle case table, the full-class test, the traffic source test, the oversized traffic count test and the extreme-target test start each checked pass from recognisably old lists. Check bad order indices apart from the bad count, check that a stale block empties the diamonds too, and run the extreme targets with an ordinary altitude as well as NaN.

The tests here run SVN_buildObstacles or SVN_buildTraffic and then read instance counts from lists in G_svn. Those lists persist from one call to the next inside a test. A count therefore only says something about the latest pass if it differs from what the previous pass left, and in several places it does not.

The clearest case is AFullClassPassesObstaclesOnAndBadListsAreHeld. Its first pass gives 50, 2 and 0 cones. The test then damages two order entries and sets numObstacles to 0xFFFFFFFF, runs the pass again and expects 50 in obstacles100. If the second pass returned at once on seeing the damaged square, obstacles100 would still hold the 50 from the first pass and the test would succeed.

That test also mixes two faults. It gives slot 0 the index -1 and slot 1 the index 100000, and in the same step it makes the count absurd. The present comment reasons that two of 52 slots drop out, leaving 50, but with the count damaged too, nothing shows that the slots beyond the 52 contribute nothing. With the count left at 52, the expected result is exactly 50, 0 and 0: the two obstacles that spilled into the second class must disappear. That is a sharper statement than 50 in the first class alone, so I check it first and damage the count afterwards.

TrafficBySourceRangeAndClass has the same weakness in its altitude check. Every case in the loop places its target with a relative altitude of 500, and the check after the loop uses 500 again. It reads vertices[0] of trafficSpheres without first asserting that a sphere exists. A sphere left by a loop case has the same top height, so the comparison could succeed on old vertex data. The last check in that test looks only at the spheres once the block is stale, and the diamonds are not mentioned.

The oversized count check is similar. The pass before it leaves one diamond, and the check after Block(255) also expects one. The comment says that the single diamond proves entry 31 was read, but a pass that rejected the count before emptying its lists would leave one diamond as well.

I could fix this by clearing the lists by hand before each pass, but empty lists hide the opposite mistake. A case that expects nothing would then succeed when the pass does nothing. Choosing different expected numbers in each test would work in some places, but the next person to add a case would have to keep the trick in mind. I prefer to fill the lists with something that is plainly old.

So the fixture gets LeaveOldInstances, which empties the five lists and puts three instances into each at (-1000, -1000, -1000). The tests that use it expect exact counts of 0, 1, 2, 10 or 50 at most, never three, and the altitude check does not read a vertex near that place. It goes through the list functions SVN_ListAddCone, SVN_ListAddSphere and SVN_ListAddDiamond, so the old entries are well formed. The two wrappers BuildObstacles and BuildTraffic leave the old instances and then call the real pass.

Three counters describe each list, and a pass that resets numInstances but forgets numVertices would look correct to a test that reads only the first. The wrappers therefore also check that vertices and triangles match the instances: 7 and 6 per cone, 92 and 180 per sphere, 10 and 16 per diamond. These figures are the ones the headers state for the three shapes. If numVertices were not reset, one new cone after three old ones would give 28 vertices where 7 are expected.

For an example with values, take the second pass of the full-class test and suppose that it returned early. Under the present lines obstacles100 reads 50 and the check succeeds. Under the new lines all three classes read 3, while 50, 0 and 0 are expected, so the test fails and prints both arrays. The same supposition in the sphere check, with an eye at 2500 ft, currently compares an old centre near 1.481 with the expected 3000 * 1.5 * kSvnFeetToScene, which is also about 1.481. With the old spheres planted, ASSERT_EQ stops at a count of 3 before any vertex is read.

For the stale block I put one sphere target and one diamond target into the block, confirm that a fresh block yields one of each, and only then age it. Both lists must then be empty. The fresh pass matters because it shows that the zeros come from the age of the block and not from targets that would have been refused anyway.

For the count of 255 I give the last two valid entries a class, 0x40 on entry 30 and 0x80 on entry 31. Two diamonds and no spheres are now expected on every one of the eight passes, which differs both from the single diamond of the preceding check and from the three planted ones. The checks that follow, five log lines and a counter of 8, still see the same eight calls because the wrapper calls the pass once.

ExtremeTargetsConvertNothingUndefined has a different gap with the same effect. It sets baroAlt to NaN before its only pass, so a relative altitude at either end of int32_t is only ever combined with NaN, and the sum with an ordinary eye height is never exercised. I run the pass with 2500 ft first and with NaN afterwards. The expectations stay as upper bounds of 10, because I do not want to guess which of these damaged targets the pass accepts; a planted count of three also satisfies those bounds, so this test gains the finite altitude more than it gains from the old instances.

With the oversized obstacle count, I assert exactly 50 only for the first class, as today. The order entries past the 52 are not written by this test, so I bound the other two classes by 50, the capacity that follows from 350 vertices at 7 per cone, and do not claim a number. The wrapper's vertex and triangle checks still apply there.

The expectations rest on behaviour the present checks already require: lists emptied by a pass, bad indices skipped without ending the walk, and a count of 255 cut to 32. The step I infer is that skipping the two bad indices leaves the second class at zero, which the existing comment about two slots naming no record supports. In the two case loops I move the case name into SCOPED_TRACE, so that a failure inside a wrapper names its case too.

@@ -256,6 +256,42 @@
     // 2000 ft.
     std::array<uint32_t, 3> Cones() const {
         return {s.obstacles100.numInstances, s.obstacles600.numInstances, s.obstacles2000.numInstances};
+    }
+    // Three instances in each list, as an earlier pass could have left them, at a place where no
+    // test puts an object. No test that checks an exact count after the two functions below expects
+    // three, so a pass that leaves its lists alone is not taken for one that filled them.
+    void LeaveOldInstances() {
+        s.obstacles100 = {};
+        s.obstacles600 = {};
+        s.obstacles2000 = {};
+        s.trafficSpheres = {};
+        s.trafficDiamonds = {};
+        const float old[3] = {-1000, -1000, -1000};
+        for (int i = 0; i < 3; ++i) {
+            for (SVN_OBSTACLE_LIST* list : {&s.obstacles100, &s.obstacles600, &s.obstacles2000})
+                SVN_ListAddCone(list, old, 1.0f);
+            SVN_ListAddSphere(&s.trafficSpheres, old);
+            SVN_ListAddDiamond(&s.trafficDiamonds, old);
+        }
+    }
+    // The three counters of a list must agree, or old vertices or triangles are still in it.
+    template <typename List>
+    static void ExpectWhole(const List& list, uint32_t vertices, uint32_t triangles) {
+        EXPECT_EQ(list.numVertices, list.numInstances * vertices);
+        EXPECT_EQ(list.numTriangles, list.numInstances * triangles);
+    }
+    // One pass over lists that hold old instances.
+    void BuildObstacles() {
+        LeaveOldInstances();
+        SVN_buildObstacles();
+        for (const SVN_OBSTACLE_LIST* list : {&s.obstacles100, &s.obstacles600, &s.obstacles2000})
+            ExpectWhole(*list, 7, 6);
+    }
+    void BuildTraffic() {
+        LeaveOldInstances();
+        SVN_buildTraffic();
+        ExpectWhole(s.trafficSpheres, 92, 180);
+        ExpectWhole(s.trafficDiamonds, 10, 16);
     }
     // Minutes of latitude are nautical miles, so nmAhead / 60 is the offset in degrees; a negative
     // value puts the target behind. The reference returned lets callers change the other fields.
@@ -315,8 +351,9 @@
          }) {
         for (MAP_SQUARE& sq : G_mapCache) sq.numObstacles = 0;
         for (const Ob& o : c.obstacles) AddObstacle(o.dLat, o.dLon, o.height, o.top, o.dist);
-        SVN_buildObstacles();
-        EXPECT_EQ(Cones(), c.cones) << c.what;
+        SCOPED_TRACE(c.what);
+        BuildObstacles();
+        EXPECT_EQ(Cones(), c.cones);
     }
 }
 
@@ -384,17 +421,22 @@
     // All 52 tops are 50 ft below the eye and belong to the first class. It holds 50, and the last
     // two go on to the second class instead of being lost.
     for (int i = 0; i < 52; ++i) AddObstacle(0.1, 0.001 * i, 300, 2450);
-    SVN_buildObstacles();
+    BuildObstacles();
     EXPECT_EQ(Cones(), (std::array<uint32_t, 3>{50, 2, 0}));
-    // Indices naming no record and a count past the capacity read nothing outside.
+    // Indices naming no record are passed over. Two of the 52 slots no longer name a record, which
+    // leaves exactly the 50 that fill the first class and nothing for the second.
     MAP_SQUARE& sq = G_mapCache[12];
     sq.obstacleOrder[0] = -1;
     sq.obstacleOrder[1] = 100000;
+    BuildObstacles();
+    EXPECT_EQ(Cones(), (std::array<uint32_t, 3>{50, 0, 0}));
+    // A count past the capacity reads nothing outside. The order entries after the 52 are not
+    // written here, so the other two classes are only held to their room.
     sq.numObstacles = 0xFFFFFFFFu;
-    SVN_buildObstacles();
-    // Two of the 52 slots no longer name a record, which leaves exactly the 50 that fill the first
-    // class.
+    BuildObstacles();
     EXPECT_EQ(s.obstacles100.numInstances, 50u);
+    EXPECT_LE(s.obstacles600.numInstances, 50u);
+    EXPECT_LE(s.obstacles2000.numInstances, 50u);
 }
 
 TEST_F(SvnObjects, TrafficBySourceRangeAndClass) {
@@ -420,22 +462,30 @@
          }) {
         Target(0, c.nm, c.flags, 500);
         Block(1, c.status1);
-        SVN_buildTraffic();
-        EXPECT_EQ(s.trafficSpheres.numInstances, c.spheres) << c.what;
-        EXPECT_EQ(s.trafficDiamonds.numInstances, c.diamonds) << c.what;
+        SCOPED_TRACE(c.what);
+        BuildTraffic();
+        EXPECT_EQ(s.trafficSpheres.numInstances, c.spheres);
+        EXPECT_EQ(s.trafficDiamonds.numInstances, c.diamonds);
     }
     // The sphere's centre at the target's altitude.
     Target(0, 5, 0x20, 500);
     Block(1);
-    SVN_buildTraffic();
+    BuildTraffic();
+    ASSERT_EQ(s.trafficSpheres.numInstances, 1u);
     // Vertex 0 is the sphere's top, one radius above its centre, and the radius is not stretched
     // by the 1.5 that applies to altitudes.
     const float y = s.trafficSpheres.vertices[0].y - kSvnSphereRadius;
     EXPECT_NEAR(y, (eye + 500) * 1.5 * kSvnFeetToScene, 1e-5);
-    // No fresh block: nothing.
+    // A target for each list: both are shown while the block is fresh, and neither once it is not.
+    Target(1, 4, 0x40);
+    Block(2);
+    BuildTraffic();
+    EXPECT_EQ(s.trafficSpheres.numInstances, 1u);
+    EXPECT_EQ(s.trafficDiamonds.numInstances, 1u);
     Stale(G_trafficAdsb);
-    SVN_buildTraffic();
+    BuildTraffic();
     EXPECT_EQ(s.trafficSpheres.numInstances, 0u);
+    EXPECT_EQ(s.trafficDiamonds.numInstances, 0u);
 }
 
 TEST_F(SvnObjects, FullSphereListAndBadCounts) {
@@ -450,12 +500,17 @@
 
     // A count above 32: the first 32 only, the line logged five times.
     for (int i = 0; i < 32; ++i) Target(i, 1, 0);
-    // Only the last valid entry has a class, so the single diamond proves that the pass reads up
-    // to entry 31 and that the count of 255 is cut to 32, not rejected.
+    // Only the last two valid entries have a class, so two diamonds, one more than the pass above
+    // left, prove that the pass reads up to entry 31 and that the count of 255 is cut to 32, not
+    // rejected.
+    Target(30, 1, 0x40);
     Target(31, 1, 0x80);
     Block(255);
-    for (int pass = 0; pass < 8; ++pass) SVN_buildTraffic();
-    EXPECT_EQ(s.trafficDiamonds.numInstances, 1u);
+    for (int pass = 0; pass < 8; ++pass) {
+        BuildTraffic();
+        EXPECT_EQ(s.trafficSpheres.numInstances, 0u) << pass;
+        EXPECT_EQ(s.trafficDiamonds.numInstances, 2u) << pass;
+    }
     // The log line stops after five passes, but the counter goes on through all eight, so a
     // lasting fault does not flood the log and can still be measured.
     EXPECT_EQ(LogCount("TRAFFIC: numThreats out of bounds --> 255"), 5u);
@@ -472,13 +527,16 @@
         if (i % 4 == 2) t.lon = edge[(i + 1) % 3];
     }
     Block(32);
-    // A NaN altitude reaches the eye height and all that is derived from it; converting NaN to an
-    // integer is undefined in C++. The checks below can only show that the lists stay within their
-    // sizes.
-    G_FlightData.baroAlt = NAN;
-    SVN_buildTraffic();
-    EXPECT_LE(s.trafficSpheres.numInstances, 10u);
-    EXPECT_LE(s.trafficDiamonds.numInstances, 10u);
+    // An ordinary altitude comes first, because any relative altitude added to NaN is NaN and the
+    // ends of the type would not be tried. A NaN altitude reaches the eye height and all that is
+    // derived from it; converting NaN to an integer is undefined in C++. The checks below can only
+    // show that the lists stay within their sizes.
+    for (const float altitude : {2500.0f, NAN}) {
+        G_FlightData.baroAlt = altitude;
+        BuildTraffic();
+        EXPECT_LE(s.trafficSpheres.numInstances, 10u) << altitude;
+        EXPECT_LE(s.trafficDiamonds.numInstances, 10u) << altitude;
+    }
 }
 
 // ---- pixels -------------------------------------------------------------------------
